The crew loading screen describes its four list columns in several places at once. The header positions and the blanked onboard width are written as literals that must match the column constants, and the drawing, list box and cursor-fitting code is spelled out again for each column. Boarding a member and returning one to the base also carry separate copies of the same steps. Make each column's position, width and header come from one definition, and keep the shared list and move steps in one place. What the player sees and what the keys do must stay the same.

The present code has constants for each column's origin and width, from kBaseX = 4 to kOnboardWidth = 18, but they are not the only source of those values. DrawHeaders passes 4, 19, 37 and 57 as plain literals, and the comment above the constants admits that moving a column means changing both. AircraftPass has one more copy, because it blanks the onboard column with std::string(18, ' ') although kOnboardWidth exists. The marks in DrawOnboard are printed on literal rows 4 and 5, which are really kDockListTop and the row after it.

A concrete case shows the cost. Suppose someone widens the onboard column from 18 to 20 by changing kOnboardWidth. The list then draws 20 characters per row, but leaving the aircraft column still blanks only 18, so the last two characters of a long row can stay on the screen. In the same way, setting kCrewX to 38 moves the names and leaves the header at 37. Once everything reads from one definition, the blank string follows the width and the header follows the origin.

The second form of repetition is in the calls. Each DrawDockList, HighlightDockRow and RunListBox call takes the rows, an origin, a width, a count and a state, and the origin and width must belong to the same column as the rows. Nothing stops a call from pairing kCrewX with kOnboardWidth, and since both widths are 18 today, such a slip would not even show. I want each call to name the column once.

So I group the origin, width and header text in a small ListColumn struct, with one constexpr value per column. The header belongs there because its position is the origin of the column, and the four header calls then read both values from the same object. The struct stays in the anonymous namespace, since no other part of the program needs it and the class declaration does not have to change.

On top of that I add three thin functions. DrawColumn draws the rows without a highlight. DrawChosenColumn does the same and then repaints the selected row, which is the pair of calls that LocationPass and AircraftPass make before handing over to the next column. StepColumn runs the list box for one key press with the fixed arguments: kDockListTop, kDockListRows, left and right allowed, and ListBoxMode::Step.

I considered a table indexed by the Column enum that holds the rows and state as well, with one generic pass over it. I decide against it because the passes really differ in what they redraw first and in which column each key leads to. A table would need callbacks for those differences, and the result would be harder to read than four short functions. Sharing the mechanical part and leaving the navigation where it is seems the better balance.

The count argument needs care, because the helpers take it from the rows, while three of the list box calls take it from the queue. In CrewPass and OnboardPass, RebuildNames runs just before, so there is one row per member. In AircraftPass the rows come from LocationPass, and AircraftRows returns a single "No Ships Here" row for an empty base. LocationPass enters the aircraft column only when BaseAircraftList(Location()).GetCount() is above zero, so there the rows and the craft have the same count.

The cursor clamp is also written twice, once for crewState_ and once for onboardState_. I move it into StepColumn, directly before RunListBox. For the crew column it now runs after DrawRemainingSpace and ApplyCrewMissionRule instead of before them. That order does not matter, because one prints the free seats and the other looks at the craft's crew and mission, and neither concerns a cursor row.

With 3 members and a cursor row of 5, the present line gives clamp(5, 0, 2), which is 2, and StepColumn gives the same. An empty list gives max(0, -1), so the row becomes 0 in both. The location and aircraft columns now pass through the clamp too. It should have no effect there, because the aircraft state is reset in LocationPass and after that only the list box moves either cursor, presumably always within the entries it shows.

The two moves share the same sequence: push a copy onto the front of the receiving list, give up if that fails, remove the member from the other list, and adjust the view with FollowShrunkList. MoveMember holds that sequence, including the rule that the push comes first, and answers whether the move took place. The callers keep what differs. Boarding still sorts the craft's crew with SortForAircraft and redraws the onboard column, while a return redraws the base crew.

OnboardPass has an additional correction after FollowShrunkList, which sets topIndex again if the cursor still points one past the end. I conclude that it can never take effect. The list box shows 14 rows, so cursorRow is at most 13. If the last member is removed while topIndex is above 0, then topIndex equals the new count minus cursorRow, which is at least count - 13. That satisfies topIndex >= count - kDockListRows, so FollowShrunkList has already lowered it by one.

Numbers confirm this. Take 16 members, topIndex 2 and cursorRow 13, which selects index 15. After the removal the count is 15, and 2 >= 15 - 14 holds, so topIndex becomes 1 and the cursor points at index 14. The extra test compares 14 with 15 and fails. With 15 members and topIndex 1, the view drops to topIndex 0, and the extra test then compares 13 with 14 and fails as well. Leaving the correction out therefore gives the same view and makes both moves identical up to that point.

The placeholder for an empty base also becomes simpler. DrawBaseCrew builds a one-element array and passes a count of 1 by hand. Since DrawColumn counts the rows itself, a one-row list with "No Crew Here" is enough. The comments that mention the literal rows, the literal width and the separate count have to be reworded, and the warning about changing two places disappears together with its cause.

The tests should pin down behaviour and not the helpers. The useful cases are a removal of the last member while the onboard list is scrolled, a refused push in either direction that leaves both lists untouched, and a cursor that is past the end when the player switches to a shorter column. A check that the headers and the list rows start at the same columns, and that leaving the aircraft column clears the whole onboard area, would cover the geometry. Open and Pass are already driven directly by tests, so these cases need no new access to the class.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Column origins and widths; DrawHeaders repeats the same x values as literals, so moving a column
-// means changing both.
-constexpr int kBaseX = 4;
-constexpr int kBaseWidth = 13;
-constexpr int kAircraftX = 19;
-constexpr int kAircraftWidth = 16;
-constexpr int kCrewX = 37;
-constexpr int kCrewWidth = 18;
-constexpr int kOnboardX = 57;
-constexpr int kOnboardWidth = 18;
+// One list column of the screen: where its rows start, how wide they are and the header above them.
+struct ListColumn {
+  int x;
+  int width;
+  const char* header;
+};
+
+constexpr ListColumn kBaseColumn = {4, 13, " LOCATION "};
+constexpr ListColumn kAircraftColumn = {19, 16, " AIRCRAFT "};
+constexpr ListColumn kCrewColumn = {37, 18, "   CREW   "};
+constexpr ListColumn kOnboardColumn = {57, 18, " ONBOARD  "};
 
 constexpr std::uint16_t kNavigatorColour = 11;
 constexpr std::uint16_t kGunnerColour = 12;
@@ -51,6 +52,35 @@
   // >= 20 - 14, so topIndex drops to 6 and the view still ends on the last member instead of a
   // blank row.
   if (state.topIndex >= count - kDockListRows && state.topIndex != 0) --state.topIndex;
+}
+
+// Moves the member at `index` of one list to the front of the other; `state` is the view of the
+// list the member leaves. Pushing first means a failed push leaves both lists untouched.
+bool MoveMember(CrewQueue& from, int index, CrewQueue& to, ListBoxState& state) {
+  if (!to.PushFront(*from.At(index))) return false;
+  from.Remove(index);
+  FollowShrunkList(state, from.GetCount());
+  return true;
+}
+
+// The column's rows without a highlight.
+void DrawColumn(const ListColumn& column, const std::vector<ListRow>& rows, ListBoxState& state) {
+  DrawDockList(rows, column.x, column.width, Count(rows), state);
+}
+
+// The column as it stays while a column to its right is active: the chosen row highlighted.
+void DrawChosenColumn(const ListColumn& column, const std::vector<ListRow>& rows, ListBoxState& state) {
+  DrawColumn(column, rows, state);
+  HighlightDockRow(rows, column.x, column.width, Count(rows), state);
+}
+
+// One key press in the column's list box; answers the list box's result.
+int StepColumn(const ListColumn& column, const std::vector<ListRow>& rows, ListBoxState& state) {
+  // Earlier moves can leave the cursor past the list's end: with 3 members a cursor row of 5
+  // becomes 2, and an empty list gives 0 through the max.
+  state.cursorRow = std::clamp(state.cursorRow, 0, std::max(0, Count(rows) - 1));
+  return RunListBox(rows, column.x, kDockListTop, column.width, kDockListRows, Count(rows), true, state,
+                    ListBoxMode::Step);
 }
 
 }  // namespace
@@ -90,10 +120,10 @@
 }
 
 void CrewLoadingScreen::DrawHeaders() const {
-  DrawDockHeader(" LOCATION ", 4, column_ == Column::Location);
-  DrawDockHeader(" AIRCRAFT ", 19, column_ == Column::Aircraft);
-  DrawDockHeader("   CREW   ", 37, column_ == Column::Crew);
-  DrawDockHeader(" ONBOARD  ", 57, column_ == Column::Onboard);
+  DrawDockHeader(kBaseColumn.header, kBaseColumn.x, column_ == Column::Location);
+  DrawDockHeader(kAircraftColumn.header, kAircraftColumn.x, column_ == Column::Aircraft);
+  DrawDockHeader(kCrewColumn.header, kCrewColumn.x, column_ == Column::Crew);
+  DrawDockHeader(kOnboardColumn.header, kOnboardColumn.x, column_ == Column::Onboard);
 }
 
 void CrewLoadingScreen::DrawRemainingSpace() const {
@@ -114,26 +144,27 @@
 // The craft's crew, with its navigator and gunner marked while another
 // column is active.
 void CrewLoadingScreen::DrawOnboard(bool marks) {
-  DrawDockList(onboardRows_, kOnboardX, kOnboardWidth, Count(onboardRows_), onboardState_);
+  DrawColumn(kOnboardColumn, onboardRows_, onboardState_);
   const Aircraft* craft = SelectedAircraft();
   if (!marks || craft == nullptr) return;
   const CrewQueue& crew = craft->GetCrew();
-  // Rows 4 and 5 are the first two rows of the list area: the front member is painted as
+  // The marks go over the first two rows of the list area: the front member is painted as
   // navigator, and the second as gunner only on a craft that has one.
-  if (crew.GetCount() >= 1) PrintAtWidth(crew.At(0)->GetName(), kOnboardX, 4, kNavigatorColour, kOnboardWidth);
+  if (crew.GetCount() >= 1) {
+    PrintAtWidth(crew.At(0)->GetName(), kOnboardColumn.x, kDockListTop, kNavigatorColour, kOnboardColumn.width);
+  }
   if (crew.GetCount() >= 2 && HasGunner(*craft)) {
-    PrintAtWidth(crew.At(1)->GetName(), kOnboardX, 5, kGunnerColour, kOnboardWidth);
+    PrintAtWidth(crew.At(1)->GetName(), kOnboardColumn.x, kDockListTop + 1, kGunnerColour, kOnboardColumn.width);
   }
 }
 
 void CrewLoadingScreen::DrawBaseCrew() {
   if (crewRows_.empty()) {
-    // The placeholder is drawn with a count of 1 so the empty column still shows a row; crewState_
-    // itself is left as it is.
-    const ListRow none[] = {"No Crew Here"};
-    DrawDockList(none, kCrewX, kCrewWidth, 1, crewState_);
+    // The placeholder is a list of one row so the empty column still shows something; crewRows_
+    // itself stays empty.
+    DrawColumn(kCrewColumn, {"No Crew Here"}, crewState_);
   } else {
-    DrawDockList(crewRows_, kCrewX, kCrewWidth, Count(crewRows_), crewState_);
+    DrawColumn(kCrewColumn, crewRows_, crewState_);
   }
 }
 
@@ -156,17 +187,15 @@
   aircraftRows_ = AircraftRows(Location(), "No Ships Here");
   crewRows_ = CrewRows(BaseCrewList(Location()));
   DrawBaseCrew();
-  DrawDockList(aircraftRows_, kAircraftX, kAircraftWidth, Count(aircraftRows_), aircraftState_);
+  DrawColumn(kAircraftColumn, aircraftRows_, aircraftState_);
   PrintAt("  ", 75, 2, palette::kWhite);
   // The aircraft and crew of the base under the cursor are previewed before the key is taken, so
   // stepping through bases shows each one's contents.
-  const int result = RunListBox(bases_.rows, kBaseX, kDockListTop, kBaseWidth, kDockListRows, Count(bases_.rows),
-                                true, baseState_, ListBoxMode::Step);
+  const int result = StepColumn(kBaseColumn, bases_.rows, baseState_);
   if (result == kListEscape) return false;
   // Enter or right on a base without aircraft leaves the cursor in this column.
   if ((result == kListStepEnter || result == kListRight) && BaseAircraftList(Location()).GetCount() > 0) {
-    DrawDockList(bases_.rows, kBaseX, kBaseWidth, Count(bases_.rows), baseState_);
-    HighlightDockRow(bases_.rows, kBaseX, kBaseWidth, Count(bases_.rows), baseState_);
+    DrawChosenColumn(kBaseColumn, bases_.rows, baseState_);
     column_ = Column::Aircraft;
   }
   return true;
@@ -184,16 +213,16 @@
   DrawOnboard(true);
   DrawRemainingSpace();
   DrawAircraftCard(AircraftIndex(), aircraft);
-  const int result = RunListBox(aircraftRows_, kAircraftX, kDockListTop, kAircraftWidth, kDockListRows,
-                                aircraft.GetCount(), true, aircraftState_, ListBoxMode::Step);
+  // This column is entered only for a base with aircraft, so the rows are one per craft.
+  const int result = StepColumn(kAircraftColumn, aircraftRows_, aircraftState_);
   if (result == kListEscape || result == kListLeft) {
-    // The onboard column is blanked across its 18-character width and 14 rows, since no craft is
+    // The onboard column is blanked across its whole width and all 14 rows, since no craft is
     // chosen any more.
-    for (int k = 0; k < kDockListRows; ++k) PrintAt(std::string(18, ' '), kOnboardX, kDockListTop + k, 15);
+    const std::string blank(kOnboardColumn.width, ' ');
+    for (int k = 0; k < kDockListRows; ++k) PrintAt(blank, kOnboardColumn.x, kDockListTop + k, 15);
     column_ = Column::Location;
   } else if (result == kListStepEnter || result == kListRight) {
-    DrawDockList(aircraftRows_, kAircraftX, kAircraftWidth, aircraft.GetCount(), aircraftState_);
-    HighlightDockRow(aircraftRows_, kAircraftX, kAircraftWidth, aircraft.GetCount(), aircraftState_);
+    DrawChosenColumn(kAircraftColumn, aircraftRows_, aircraftState_);
     RebuildNames();
     // Entry goes to the base crew if there is any, else to the craft's crew, else stays on the
     // aircraft.
@@ -210,13 +239,9 @@
   CrewQueue& base = BaseCrewList(Location());
   RebuildNames();
   DrawOnboard(true);
-  // Earlier moves can leave the cursor past the list's end: with 3 members a cursor row of 5
-  // becomes 2, and an empty list gives 0 through the max.
-  crewState_.cursorRow = std::clamp(crewState_.cursorRow, 0, std::max(0, base.GetCount() - 1));
   DrawRemainingSpace();
   ApplyCrewMissionRule(craft);
-  const int result = RunListBox(crewRows_, kCrewX, kDockListTop, kCrewWidth, kDockListRows, base.GetCount(), true,
-                                crewState_, ListBoxMode::Step);
+  const int result = StepColumn(kCrewColumn, crewRows_, crewState_);
   // The onboard cursor follows this row so switching columns keeps the same screen row;
   // OnboardPass clamps it to its own length.
   onboardState_.cursorRow = crewState_.cursorRow;
@@ -231,10 +256,7 @@
     // Right is refused while the craft carries nobody.
     if (craft.GetCrew().GetCount() > 0) column_ = Column::Onboard;
   } else if (result == kListStepEnter && base.GetCount() > 0) {
-    // Pushing first means a failed push leaves the member at the base and both lists untouched.
-    if (!craft.GetCrew().PushFront(*base.At(index))) return;
-    base.Remove(index);
-    FollowShrunkList(crewState_, base.GetCount());
+    if (!MoveMember(base, index, craft.GetCrew(), crewState_)) return;
     // The craft's crew is re-sorted after each boarding; the front two after sorting are the ones
     // DrawOnboard marks.
     craft.GetCrew().SortForAircraft();
@@ -249,10 +271,8 @@
   CrewQueue& base = BaseCrewList(Location());
   RebuildNames();
   DrawBaseCrew();
-  onboardState_.cursorRow = std::clamp(onboardState_.cursorRow, 0, std::max(0, aboard.GetCount() - 1));
   DrawRemainingSpace();
-  const int result = RunListBox(onboardRows_, kOnboardX, kDockListTop, kOnboardWidth, kDockListRows,
-                                aboard.GetCount(), true, onboardState_, ListBoxMode::Step);
+  const int result = StepColumn(kOnboardColumn, onboardRows_, onboardState_);
   crewState_.cursorRow = onboardState_.cursorRow;
   const int index = onboardState_.topIndex + onboardState_.cursorRow;
   if (result >= 0) {
@@ -261,14 +281,7 @@
     // Left goes back to the base crew when it has any, otherwise straight to the aircraft column.
     column_ = base.GetCount() > 0 ? Column::Crew : Column::Aircraft;
   } else if (result == kListStepEnter && aboard.GetCount() > 0) {
-    // Returning to the base also pushes first, so a refused push removes nobody from the craft.
-    if (!base.PushFront(*aboard.At(index))) return;
-    aboard.Remove(index);
-    const int count = aboard.GetCount();
-    FollowShrunkList(onboardState_, count);
-    if (onboardState_.topIndex + onboardState_.cursorRow == count && onboardState_.topIndex != 0) {
-      onboardState_.topIndex = count - onboardState_.cursorRow - 1;
-    }
+    if (!MoveMember(aboard, index, base, onboardState_)) return;
     RebuildNames();
     DrawBaseCrew();
   }
